When a scripted dialog run gets out of step with the program, the error says too little. A missing answer gives only the question's text or the call's name. It does not say which queue ran dry, how far the run had got, or what is still waiting. A file chooser's title is missing too. Worse, an Ok scripted for a yes/no question is accepted, although no such button exists. Please make these errors, including the one for a misplaced Cancel, show where the script stands, and reject that Ok. Existing message beginnings and correct scripts must keep working.

A scripted call writes its line to `Log`, then takes its answer through `Next`, which throws a `std::logic_error` when the queue is empty. That error is the main clue when a test's script and the program disagree. At present it is "No scripted answer for " followed by `what`, and `what` differs from call to call: the message text for `Message`, the prompt for `InputBox`, and a bare call name for the file and colour choosers.

That leaves the reader guessing. With a text such as "No scripted answer for Plik został zmieniony. Zapisać zmiany ?" nothing says whether `Answers` or `Inputs` should have held the entry, because both calls pass only their wording. For `ChooseFile` the title goes to `Log` but not into the error, so two choosers with different titles fail with the same text. The usual cause of such a failure is probably an extra or missing question earlier on, and the sign of that is answers left over in other queues. The error does not mention them.

The second weakness is in the check after `Next` in `Message`. It rejects a scripted `Cancel` unless the buttons are `YesNoCancel`, but it lets `TMsgAnswer::Ok` through. At that point the buttons cannot be `TMsgButtons::Ok`, since that case has already returned without touching the queue. So an `Ok` taken from `Answers` is always an answer that the question does not offer. Code that compares the result with `Yes` or `No` would then go down some fallback path, and the test would exercise something no user can do.

I want one description of the script's position that every failure shares. `TScriptedDialogs` keeps its queues and `Log` public, so a function in the unnamed namespace can read them through a const reference, and the class needs no new member. `ScriptState` builds the description and `ScriptError` throws it behind the specific problem. `Next` receives the dialogs object and the queue's name in addition to the queue itself, so each of the six calls has to pass them.

The obvious alternative is to quote the lines of `Log` that led up to the failure. I decide against it because of `RunCommand`. It turns an exception into a `Message` call, and a scripted `Message` puts its text into `Log`. An error that quoted the log would therefore be quoted by the next error, and in a run with several failing commands the texts would keep growing. A line number and the queue sizes stay short, and the reader can look the line up in `Log`. The comment on `ScriptState` records this, since quoting the log is a tempting later addition.

The line number is simply `Log.size()`. Every scripted call pushes its line before it asks for an answer, so at the time of the throw the last line belongs to the failing call, and the size is its position counted from one. If a test clears `Log` between two steps, the count restarts with it, which is still the right number for finding the line in the vector as it stands.

Take a script with one entry in `SaveResults` and nothing else, where the program first asks the question above with `YesNoCancel`. Today the exception reads "No scripted answer for Plik został zmieniony. Zapisać zmiany ?". With the new lines it continues with " in Answers (line 1 of Log, still queued: SaveResults 1)". That tells the whole story: the save name was prepared, but the question before it was not. If nothing were queued at all, the last part would read "no queue holds an answer".

Now take `Answers` holding `Ok` and then `No`, and a first question with `YesNo`. Today `Message` returns `TMsgAnswer::Ok` and the run carries on. With the new check it throws "Ok scripted for a question without Ok: ", then the question, then "(line 1 of Log, still queued: Answers 1)". The count is 1 because the unsuitable answer has already been taken off the queue. I keep that order because the existing `Cancel` check works the same way, and leaving the entry in place would make each later question fail on it again.

Compatibility matters mostly in the texts. Both existing errors keep their wording as a prefix and gain only a suffix, and the type remains `std::logic_error`, so a test that expects the type or searches for the beginning is unaffected. A test that compares a whole error text would notice the suffix. I know of none, but it should be checked. The `ChooseFile` error also still starts as before and now goes on with a colon and the title.

Correct scripts see no difference. When the queue has an entry, `Next` moves the front value out and pops it as it does now. A queued empty optional is still returned as a cancelled dialog, because only `queue.empty()` leads to the error. A message with just an OK button still returns before any queue is consulted, so tests need not script anything for notices. The only script that newly fails is one that answers a question with `Ok`, and that one is wrong already.

On the mechanical side, `ScriptError` is marked `[[noreturn]]`, which makes it clear that neither `Next` nor `Message` continues after calling it. The table of queue names and sizes uses `std::pair`, and the file already uses `std::move`, so I include `<utility>` directly instead of relying on another header for it. The names in the table are spelled exactly like the members, because a test author will search for them.

A test should pin down three things. An empty queue with entries waiting elsewhere should give the queue's name, the line number and the remaining counts, and it should be tried for at least `Message` and `ChooseFile`. `Ok` should throw for both `YesNo` and `YesNoCancel`, while `Cancel` throws for `YesNo` alone. Finally, a missing answer inside `RunCommand` should leave two lines in `Log`, the question and then the reported error, with the error's number pointing at the question.

@@ -2,6 +2,8 @@
 #include "app/user_dialogs.h"
 
 #include "app/messages.h"
+
+#include <utility>
 
 namespace kalvet {
 
@@ -38,11 +40,44 @@
 }
 
 namespace {
+// Where a scripted run stands, for the texts of its errors: the line of Log that the failing call
+// wrote, counted from 1, and the queues that still hold answers. Lines of Log are not quoted:
+// RunCommand logs an error text as a message, so errors quoting the log would quote each other
+// and keep growing.
+std::string ScriptState(const TScriptedDialogs& dialogs) {
+    const std::pair<const char*, size_t> queues[] = {
+        {"Answers", dialogs.Answers.size()},
+        {"Inputs", dialogs.Inputs.size()},
+        {"OpenResults", dialogs.OpenResults.size()},
+        {"SaveResults", dialogs.SaveResults.size()},
+        {"ColorResults", dialogs.ColorResults.size()},
+        {"ChooseFileResults", dialogs.ChooseFileResults.size()},
+    };
+    std::string left;
+    for (const auto& [name, count] : queues) {
+        if (count == 0) continue;
+        left += left.empty() ? "still queued: " : ", ";
+        left += name;
+        left += " " + std::to_string(count);
+    }
+    if (left.empty()) left = "no queue holds an answer";
+    return "line " + std::to_string(dialogs.Log.size()) + " of Log, " + left;
+}
+
+// Reports a script that does not fit what the program asked. The problem comes first in the text
+// and the state of the script follows in parentheses.
+[[noreturn]] void ScriptError(const TScriptedDialogs& dialogs, const std::string& problem) {
+    throw std::logic_error(problem + " (" + ScriptState(dialogs) + ")");
+}
+
 // Takes the front answer off its queue. An empty queue throws, whereas a queued empty optional is
-// a real answer: the user cancelled.
+// a real answer: the user cancelled. queueName is the member's name, so that the error tells
+// where the missing answer belongs.
 template <class T>
-T Next(std::deque<T>& queue, const std::string& what) {
-    if (queue.empty()) throw std::logic_error("No scripted answer for " + what);
+T Next(const TScriptedDialogs& dialogs, std::deque<T>& queue, const std::string& queueName,
+       const std::string& what) {
+    if (queue.empty())
+        ScriptError(dialogs, "No scripted answer for " + what + " in " + queueName);
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
@@ -57,39 +92,43 @@
     // A message with just an OK button uses up no scripted answer, so Answers holds entries for
     // real questions alone.
     if (buttons == TMsgButtons::Ok) return TMsgAnswer::Ok;
-    const TMsgAnswer answer = Next(Answers, text);
+    const TMsgAnswer answer = Next(*this, Answers, "Answers", text);
+    // Only questions get here, and none of them has an OK button. An answer that the user could
+    // not give would send the program down a path that no real run takes.
+    if (answer == TMsgAnswer::Ok)
+        ScriptError(*this, "Ok scripted for a question without Ok: " + text);
     if (answer == TMsgAnswer::Cancel && buttons != TMsgButtons::YesNoCancel)
-        throw std::logic_error("Cancel scripted for a question without Cancel: " + text);
+        ScriptError(*this, "Cancel scripted for a question without Cancel: " + text);
     return answer;
 }
 
 std::string TScriptedDialogs::InputBox(const std::string&, const std::string& prompt,
                                        const std::string&) {
     Log.push_back("InputBox: " + prompt);
-    return Next(Inputs, prompt);
+    return Next(*this, Inputs, "Inputs", prompt);
 }
 
 std::vector<std::string> TScriptedDialogs::OpenFiles(const std::vector<TFileFilter>&) {
     Log.emplace_back("OpenFiles");
-    return Next(OpenResults, "OpenFiles");
+    return Next(*this, OpenResults, "OpenResults", "OpenFiles");
 }
 
 std::optional<std::string> TScriptedDialogs::SaveFile(const std::vector<TFileFilter>&,
                                                       const std::string&) {
     Log.emplace_back("SaveFile");
-    return Next(SaveResults, "SaveFile");
+    return Next(*this, SaveResults, "SaveResults", "SaveFile");
 }
 
 std::optional<TColor> TScriptedDialogs::ChooseColor(TColor initial) {
     Log.emplace_back("ChooseColor");
     ColorInitials.push_back(initial);
-    return Next(ColorResults, "ChooseColor");
+    return Next(*this, ColorResults, "ColorResults", "ChooseColor");
 }
 
 std::optional<std::string> TScriptedDialogs::ChooseFile(const std::string& title,
                                                         const std::vector<TFileFilter>&) {
     Log.push_back("ChooseFile: " + title);
-    return Next(ChooseFileResults, "ChooseFile");
+    return Next(*this, ChooseFileResults, "ChooseFileResults", "ChooseFile: " + title);
 }
 
 // EAbort derives from std::runtime_error, so its handler must stay ahead of the std::exception
